A style can give padding, margins and corner radii only side by side or corner by corner. A layer object that sets plain "Padding", "Margins" or "Corner Radii" gets nothing from it, and the sides stay at 0 without any message. Please let each of these three keys give its number to all four of its sides or corners, while a side or corner with its own key on the layer object keeps that key's value. Mobile scaling must still take a value written specially for "Mobile" as it stands, also under these keys. Styles that already carry such a key will start to show it.

The record that `resolve_style` fills has four padding fields, four margin fields and four corner radii, and each is tied to one full key such as "Padding.Left" or "Corner Radii.Top Left". `find_facts` goes through `parts.attributes`, one slot per entry of `kPropertyFields`, and stores the slots that hold an attribute in `facts.present`. Only those slots are read later. An attribute named just "Padding" belongs to no slot, so it is silently ignored, although it is the first thing a style author would try for an even padding.

Take a layer object with "Padding" at 8 and "Padding.Left" at 2. At present only the slot for "Padding.Left" is filled, so the four paddings come out as 2 on the left and 0 at the top, right and bottom. What the author means is 2, 8, 8 and 8, and that is what I want to give. With "Padding" at 8 alone, the result should go from four zeros to four eights.

The gap concerns which attribute a field is read from, not how its value is read. So I resolve it in `find_facts`, where attributes are matched to slots: an empty slot whose field belongs to a group takes the group's attribute. From there on it is an ordinary entry in `facts.present`, and the reading loop in `resolve_style` needs no new branch. State variants and links also work for the group key, because the same attribute object is asked under the same states.

The obvious alternative is to read the group value first in `resolve_style` and let the side keys overwrite it. That gives the same plain numbers, but it puts three special cases into the value pass. It would also leave the scaling step not knowing where the number came from. Choosing the attribute once, with the other structural facts, avoids both.

The scaling step is the easy thing to miss. `facts.scaled` is filled by a separate look-up, `layer->attribute` with the field's own key, which yields null when only "Padding" exists. The contract of `apply_mobile_scaling` is to leave alone the values that the style gives for "Mobile", and it can probably do that only when it has the attribute to compare. Suppose "Padding" is 8, its "Mobile" variant is 6 and the scale is 1.5. With a null attribute the 6 would probably be scaled to 9, while the author wants 6. I therefore take `facts.scaled` from the completed `parts.attributes`, so that both uses agree on one source. This also saves a look-up by name for each scaled field, against three new ones for the group keys.

I derive group membership from the keys themselves instead of listing twelve fields again. The part of a field's key before the first point is looked up in `kGroupKeys`, which holds "Corner Radii", "Margins" and "Padding". A field outside these groups gets the size of `kGroupKeys` as its index, so one comparison excludes it. The result is a constant table, `kFieldGroups`, built the way compile-time data suits this code. "Layout", "Size", "Font" and "Transform" stay out on purpose, because one number for a width and a height, or for a spacing and a grow factor, makes no sense.

A group makes sense only for numbers, so a `static_assert` requires that each grouped field is a `double`. If someone later adds a text or flag property under "Padding.", the build stops instead of the group's number being read into it as something else.

Precedence is by presence of the key, not by its value. If "Padding.Left" exists but holds a text, the slot is filled, so the left padding remains 0 as it is today and does not fall back to "Padding". A group key holding a text gives 0 as well, which equals the default of all twelve fields. One consequence should be known: inheritance probably copies a base's attributes into the derived layer object, so a "Padding.Left" that comes from a base would also win over a "Padding" written on the derived one. A simple rule about which keys are on the object is still the easiest to explain.

No new invalidation is needed. Adding a "Padding" attribute is a structure change and moves `structure_serial`, while a new number in it moves `value_serial`, and the style library documents both. Three comments do become inaccurate, though: the one on comparing a number under the field's own key, the one on `scaled`, and the one saying that a field keeps its default exactly when its key is absent. I correct them along with the behaviour.

Tests should pin down the mixed case of 2, 8, 8 and 8, and a lone key for each of the three groups. They should also cover a side key holding a text next to a numeric group key. For scaling, I want "Padding" at 8 without a variant to become 12 at scale 1.5, and the same key with a "Mobile" variant of 6 to stay 6. The builder passes every node through both functions, so these cases reach real pages directly.

@@ -66,7 +66,38 @@
     return entry.scale != ScaleClass::Unscaled;
 }
 
-// Mobile scaling compares a field's number under its own key with and without "Mobile".
+// Keys that give one number to a whole group of fields: "Padding" is read for each of
+// "Padding.Left", "Padding.Top" and so on that the layer object does not have. The group of a
+// field follows from its own key: it is the part before the first point.
+constexpr std::string_view kGroupKeys[] = {"Corner Radii", "Margins", "Padding"};
+
+// The index in kGroupKeys of a field's group, or the size of kGroupKeys when it has none.
+constexpr std::size_t group_of(const PropertyField& entry) {
+    if (!entry.key) {
+        return std::size(kGroupKeys);
+    }
+    const std::string_view key = entry.key;
+    return static_cast<std::size_t>(
+        std::ranges::find(kGroupKeys, key.substr(0, key.find('.'))) - std::begin(kGroupKeys));
+}
+
+// What group_of gives for each field of kPropertyFields, in their order.
+constexpr auto kFieldGroups = [] {
+    std::array<std::size_t, std::size(kPropertyFields)> groups{};
+    for (std::size_t i = 0; i < std::size(kPropertyFields); ++i) {
+        groups[i] = group_of(kPropertyFields[i]);
+    }
+    return groups;
+}();
+
+// A group key gives a number, so only number fields can stand in a group.
+static_assert(std::ranges::all_of(kPropertyFields, [](const PropertyField& entry) {
+    return group_of(entry) == std::size(kGroupKeys) ||
+           std::holds_alternative<double RenderProps::*>(entry.field);
+}));
+
+// Mobile scaling compares a field's number, under the key it is read from (its own or its
+// group's), with and without "Mobile".
 static_assert(std::ranges::all_of(kPropertyFields, [](const PropertyField& entry) {
     return !is_scaled(entry) ||
            (entry.key && std::holds_alternative<double RenderProps::*>(entry.field));
@@ -202,8 +233,8 @@
     std::vector<std::pair<std::size_t, const PAttribute*>> present;
     FillParts border_fill;
     const PAttribute* border_thickness = nullptr;
-    // Under the keys of kScaledFields, for the "Mobile" scaling, which also scales
-    // border_thickness.
+    // The attributes that the fields of kScaledFields are read from, under their own or their
+    // group's key, for the "Mobile" scaling, which also scales border_thickness.
     std::array<const PAttribute*, std::size(kScaledFields)> scaled{};
     std::string name;
     int kind = static_cast<int>(NodeKind::Box);
@@ -217,8 +248,16 @@
 
 LayerFacts find_facts(const PLayer* layer) {
     LayerFacts facts;
-    const LayerParts parts = layer_parts(layer);
+    LayerParts parts = layer_parts(layer);
+    std::array<const PAttribute*, std::size(kGroupKeys)> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = layer->attribute(kGroupKeys[i]);
+    }
     for (std::size_t i = 0; i < parts.attributes.size(); ++i) {
+        // The field's own key wins over its group's, whatever it holds.
+        if (!parts.attributes[i] && kFieldGroups[i] < groups.size()) {
+            parts.attributes[i] = groups[kFieldGroups[i]];
+        }
         if (const PAttribute* attribute = parts.attributes[i]) {
             facts.present.emplace_back(i, attribute);
         }
@@ -230,7 +269,7 @@
         facts.border_thickness = border->attribute(kBorderThicknessKey);
     }
     for (std::size_t i = 0; i < std::size(kScaledFields); ++i) {
-        facts.scaled[i] = layer->attribute(kPropertyFields[kScaledFields[i]].key);
+        facts.scaled[i] = parts.attributes[kScaledFields[i]];
     }
     facts.name = layer->name();
     facts.kind = find_node_kind(layer);
@@ -309,7 +348,8 @@
         p.border_width = read_number(facts.border_thickness, states);
     }
     // Only present attributes are read, into a fresh record: a field keeps its default exactly
-    // when its key is absent, which is all that "Layout.Shrink", "Opacity" and "Text Color" ask.
+    // when its key is absent, and its group's key too if it has a group. "Layout.Shrink",
+    // "Opacity" and "Text Color", which have none, ask no more than that.
     for (const auto& slot : facts.present) {
         // A plain local, not a structured binding: clang 14, which builds the fuzz targets,
         // cannot capture a structured binding in a lambda.
